The cascade tests should check each drop-down item together with the classifier identifier kept for its position. Today texts and identifiers are compared in separate lists that a reader has to line up by hand. Some refill checks look at less: after the region is chosen again, only the district texts are compared; for the reset territory, only the first item's text; after a failed query, only the item count and the identifiers. A list showing one district while holding another's identifier could pass there. Cover switching between regions and back, for address and territory.

The lists on this page have two halves: the texts in the combo box and a vector of identifiers in the main window, where position n of one belongs to position n of the other. The user only sees the texts, while the identifier presumably decides which unit the program works with. A test of these lists is therefore really about pairs, and the present checks mostly treat the two halves as separate facts.

In `regionsOrderedByCategoryThenName`, `regionFillsDistrictsAndTerritory` and `settlementsSkipCouncilsAndOrderByLevelThenName` both halves are compared, so a mismatch is caught. The cost there is readability. The settlement test lists seven texts and then, in another literal, 102, 104, 101, 1002, 1001, 1051 and 1011. To see that 101 belongs to "г. Яблонск" I have to count positions in both.

The real gaps are in the tests that refill a list. `reChoosingRegionDisablesSettlementsButKeepsThem` compares the district texts of the new region and never looks at `districtIds`. `addressRegionResetsTerritory` compares only `itemText(0)` of the territory districts. `failingQueryLeavesTheList` checks that three items remain and that the identifiers are 10, 11 and 12, but not what the three items say.

A concrete fault shows the first gap. Suppose choosing the second region refilled the district combo but left `districtIds` at 10, 11 and 12. The items would be "Северный район" and "Южный район", exactly what the present comparison expects, so the test would pass. The first item would nevertheless stand for district 10, which belongs to the other region.

I want a comparison in which this cannot pass. A helper `entries` takes a combo box and its identifier vector and gives one string per position, such as "10: Дальний район". For the faulty state above it gives "10: Северный район", "11: Южный район" and "12: -". The expected value is "20: Северный район" and "21: Южный район", so the comparison fails. For a correct refill both sides are equal.

The third string in that example is the reason for running to the longer of the two lengths. If the helper stopped at the number of items, surplus identifiers would go unnoticed, and if it stopped at the number of identifiers, surplus items would. With "-" for the missing half, a difference in length always ends up in the result. This also means that the helper never reads past the end of the shorter side.

I considered a small struct with an identifier and a text, compared in a vector. It would need an equality operator, and `QCOMPARE` could not print its values without a further conversion function. A `QStringList` needs neither. When two string lists of the same length differ, the failure message names the index and shows both strings, so the wrong identifier appears right beside its text.

The other obvious way is to add a comparison of `districtIds` next to each text comparison. That closes the gaps, but it repeats the layout that makes the settlement test hard to read. It also leaves the next author free to forget the second half again. Comparing pairs makes the complete check the shortest one to write.

Several tests expect the same lists, so I put the expected pairs for the first region's districts, the second region's districts and the first district's settlements into three small functions beside the helper. The explanations of the order and of the units left out move with them, because they describe the expected data and not one test. The region pairs stay in their own test, since no other test compares them.

The existing checks must not get weaker. Comparing the full settlement pairs still covers the order, the absence of units 100, 105 and 103, and all seven identifiers. In the failed query test, equality with the three pairs includes the old count of 3 and the old identifiers, and it adds the texts. The checks on enabled state, on the current index and on the error message stay as they are.

The settlement list after a region is chosen again needs some care. The test states that the seven items of the former district remain, so I take the texts before the choice and compare them afterwards, next to the count. I do not claim anything there about `settlementIds`. The test only establishes that the disabled list keeps its items, and whether the identifiers are kept as well would have to be checked in the page's code first.

A new case goes through the first region, the second and the first again. After each choice it compares both the address districts and the territory districts as pairs. The step back matters because a refill that appended to a vector, or that filled it only once, could look right on the first visit. The lengths also differ, three districts against two, so leftovers from the longer list would show up as additional strings.

The same case ends by choosing the second region for the territory alone. The territory pairs must then be 20 and 21 with their texts, while the address districts keep 10, 11 and 12 with theirs. `fillClassifierList` is declared as filling a list and its id array, with the target deciding the parent, so a mix-up between the two targets is a plausible fault. This step would expose it.

All of this rests on the small classifier, whose rows are written out by the tests themselves. I leave the shipped one alone, because the exact names and identifiers of its districts would have to be looked up in the data. The expectations come from behaviour the tests already rely on, so they should hold for the program as it stands. No header has to change, because the combo boxes and the identifier vectors are already public members that these tests use.

@@ -59,6 +59,48 @@
     return out;
 }
 
+// Joins each item with the identifier kept at its position, as "10: Дальний район". Where one side
+// is longer than the other, "-" stands for the missing half, so unequal lengths show as well.
+QStringList entries(const QComboBox* c, const QVector<std::int32_t>& ids) {
+    QStringList out;
+    const int n = qMax(c->count(), int(ids.size()));
+    for (int i = 0; i < n; ++i) {
+        const QString id = i < ids.size() ? QString::number(ids.at(i)) : QStringLiteral("-");
+        const QString text = i < c->count() ? c->itemText(i) : QStringLiteral("-");
+        out << QStringLiteral("%1: %2").arg(id, text);
+    }
+    return out;
+}
+
+// The lists the small classifier gives, in the form of entries().
+QStringList districtsOfFirstRegion() {
+    // By name alone the third entry would come first; its category 2 puts it after the two
+    // districts of category 1.
+    return {QStringLiteral("10: Дальний район"), QStringLiteral("11: Пустой район"),
+            QStringLiteral("12: г. Аист")};
+}
+
+QStringList districtsOfSecondRegion() {
+    return {QStringLiteral("20: Северный район"), QStringLiteral("21: Южный район")};
+}
+
+// Of the ten units below district 10, the councils 100 and 105 and the unit 103 without a category
+// are missing, which leaves seven. Places under a skipped council are still offered.
+QStringList settlementsOfFirstDistrict() {
+    // The three units directly under the district come first, then the four places one level
+    // down, each followed by the name of its parent. Within a level the bare name decides: if
+    // the prefix counted, the town would stand first instead of third.
+    return {
+        QStringLiteral("102: Хутор"),
+        QStringLiteral("104: Центральный район"),
+        QStringLiteral("101: г. Яблонск"),
+        QStringLiteral("1002: аг. Антоново, Заречный сельсовет"),
+        QStringLiteral("1001: д. Березки, Заречный сельсовет"),
+        QStringLiteral("1051: д. Вишневка, Ближний поссовет"),
+        QStringLiteral("1011: п. Садовый, г. Яблонск"),
+    };
+}
+
 }  // namespace
 
 class TestCascade : public QObject {
@@ -70,14 +112,12 @@
         useSmallClassifier(d);
         // A prefix stands before the name and a suffix after it. The third entry comes last
         // because its category is 2, the others having 1.
-        const QStringList regions{QStringLiteral("Альфа область"), QStringLiteral("Бета область"),
-                                  QStringLiteral("г. Гамма")};
-        QCOMPARE(items(d.r.regionCombo), regions);
-        QCOMPARE(items(d.r.territoryRegionCombo), regions);
+        const QStringList regions{QStringLiteral("1: Альфа область"), QStringLiteral("2: Бета область"),
+                                  QStringLiteral("3: г. Гамма")};
         // The identifiers run parallel to the list: the entry at position n belongs to the item at
-        // position n, and both must be in the same order.
-        QCOMPARE(f.main().regionIds, (QVector<std::int32_t>{1, 2, 3}));
-        QCOMPARE(f.main().territoryRegionIds, (QVector<std::int32_t>{1, 2, 3}));
+        // position n, so the two are compared as pairs.
+        QCOMPARE(entries(d.r.regionCombo, f.main().regionIds), regions);
+        QCOMPARE(entries(d.r.territoryRegionCombo, f.main().territoryRegionIds), regions);
         // Filling the list must not select its first item, or the user would seem to have chosen a
         // region.
         QCOMPARE(d.r.regionCombo->currentIndex(), -1);
@@ -89,12 +129,7 @@
         TitleBlockDriver d(f);
         useSmallClassifier(d);
         QVERIFY(d.choose(d.r.regionCombo, 0));
-        // By name alone the third entry would come first; its category 2 puts it after the two
-        // districts of category 1.
-        const QStringList districts{QStringLiteral("Дальний район"), QStringLiteral("Пустой район"),
-                                    QStringLiteral("г. Аист")};
-        QCOMPARE(items(d.r.districtCombo), districts);
-        QCOMPARE(f.main().districtIds, (QVector<std::int32_t>{10, 11, 12}));
+        QCOMPARE(entries(d.r.districtCombo, f.main().districtIds), districtsOfFirstRegion());
         QVERIFY(d.r.districtCombo->isEnabled());
         QCOMPARE(d.r.districtCombo->currentIndex(), -1);
         // Settlements depend on the district, and none has been chosen yet.
@@ -103,8 +138,8 @@
         QCOMPARE(d.r.territoryRegionCombo->currentIndex(), 0);
         // The territory has lists and identifiers of its own, which have to be filled in step with
         // those of the address.
-        QCOMPARE(items(d.r.territoryDistrictCombo), districts);
-        QCOMPARE(f.main().territoryDistrictIds, (QVector<std::int32_t>{10, 11, 12}));
+        QCOMPARE(entries(d.r.territoryDistrictCombo, f.main().territoryDistrictIds),
+                 districtsOfFirstRegion());
         QVERIFY(d.r.territoryDistrictCombo->isEnabled());
         QCOMPARE(d.r.territoryDistrictCombo->currentIndex(), -1);
     }
@@ -115,23 +150,7 @@
         useSmallClassifier(d);
         QVERIFY(d.choose(d.r.regionCombo, 0));
         QVERIFY(d.choose(d.r.districtCombo, 0));
-        // The three units directly under the district come first, then the four places one level
-        // down, each followed by the name of its parent. Within a level the bare name decides: if
-        // the prefix counted, the town would stand first instead of third.
-        const QStringList expected{
-            QStringLiteral("Хутор"),
-            QStringLiteral("Центральный район"),
-            QStringLiteral("г. Яблонск"),
-            QStringLiteral("аг. Антоново, Заречный сельсовет"),
-            QStringLiteral("д. Березки, Заречный сельсовет"),
-            QStringLiteral("д. Вишневка, Ближний поссовет"),
-            QStringLiteral("п. Садовый, г. Яблонск"),
-        };
-        QCOMPARE(items(d.r.settlementCombo), expected);
-        // Of the ten units below district 10, the councils 100 and 105 and the unit 103 without a
-        // category are missing, which leaves seven. Places under a skipped council are still
-        // offered.
-        QCOMPARE(f.main().settlementIds, (QVector<std::int32_t>{102, 104, 101, 1002, 1001, 1051, 1011}));
+        QCOMPARE(entries(d.r.settlementCombo, f.main().settlementIds), settlementsOfFirstDistrict());
         QVERIFY(d.r.settlementCombo->isEnabled());
         QCOMPARE(d.r.settlementCombo->currentIndex(), -1);
     }
@@ -156,13 +175,34 @@
         useSmallClassifier(d);
         QVERIFY(d.choose(d.r.regionCombo, 0));
         QVERIFY(d.choose(d.r.districtCombo, 0));
+        const QStringList former = items(d.r.settlementCombo);
         QVERIFY(d.choose(d.r.regionCombo, 1));
         QVERIFY(!d.r.settlementCombo->isEnabled());
         // The seven items of the former district remain until another district is chosen; being
         // disabled, the list does not offer them for the new region.
         QCOMPARE(d.r.settlementCombo->count(), 7);
-        QCOMPARE(items(d.r.districtCombo),
-                 (QStringList{QStringLiteral("Северный район"), QStringLiteral("Южный район")}));
+        QCOMPARE(items(d.r.settlementCombo), former);
+        QCOMPARE(entries(d.r.districtCombo, f.main().districtIds), districtsOfSecondRegion());
+    }
+
+    void itemsAndIdentifiersAreReplacedTogether() {
+        MainFixture f;
+        TitleBlockDriver d(f);
+        useSmallClassifier(d);
+        // The regions have three and two districts, so anything left over from the longer list
+        // shows. The way back to the first region shows that its districts are filled in anew.
+        for (int region : {0, 1, 0}) {
+            QVERIFY(d.choose(d.r.regionCombo, region));
+            const QStringList districts = region == 0 ? districtsOfFirstRegion() : districtsOfSecondRegion();
+            QCOMPARE(entries(d.r.districtCombo, f.main().districtIds), districts);
+            QCOMPARE(entries(d.r.territoryDistrictCombo, f.main().territoryDistrictIds), districts);
+        }
+        // A region chosen for the territory alone replaces the territory districts and leaves those
+        // of the address, items and identifiers alike.
+        QVERIFY(d.choose(d.r.territoryRegionCombo, 1));
+        QCOMPARE(entries(d.r.territoryDistrictCombo, f.main().territoryDistrictIds),
+                 districtsOfSecondRegion());
+        QCOMPARE(entries(d.r.districtCombo, f.main().districtIds), districtsOfFirstRegion());
     }
 
     void addressRegionResetsTerritory() {
@@ -177,9 +217,10 @@
         // included.
         QVERIFY(d.choose(d.r.regionCombo, 0));
         QCOMPARE(d.r.territoryRegionCombo->currentIndex(), 0);
-        // The item text shows that the list was filled again for the new region; the index alone
-        // could not tell that from a cleared selection.
-        QCOMPARE(d.r.territoryDistrictCombo->itemText(0), QStringLiteral("Дальний район"));
+        // The items and identifiers show that the list was filled again for the new region; the
+        // index alone could not tell that from a cleared selection.
+        QCOMPARE(entries(d.r.territoryDistrictCombo, f.main().territoryDistrictIds),
+                 districtsOfFirstRegion());
         QCOMPARE(d.r.territoryDistrictCombo->currentIndex(), -1);
     }
 
@@ -245,12 +286,10 @@
         QCOMPARE(f.messages().count(), 1);
         QCOMPARE(f.messages().last().icon, MsgIcon::Error);
         // The three districts of the first region are still there, since the failed query must not
-        // leave a half-cleared list behind.
-        QCOMPARE(d.r.districtCombo->count(), 3);
+        // leave a half-cleared list behind. The identifiers have to survive along with the items;
+        // otherwise a position in the list would lead to the wrong district or to none.
+        QCOMPARE(entries(d.r.districtCombo, f.main().districtIds), districtsOfFirstRegion());
         QVERIFY(d.r.districtCombo->isEnabled());
-        // The identifiers have to survive along with the items; otherwise a position in the list
-        // would lead to the wrong district or to none.
-        QCOMPARE(f.main().districtIds, (QVector<std::int32_t>{10, 11, 12}));
     }
 
     // The shipped classifier: seven regions, Minsk last.
